Metafiles come with or without the placeable header, but the rendering tests build every metafile of their own with it. A file without the header has to take its frame and natural size from the window its records set, and these tests write no such file to check that. Please cover it: the reported size, drawing in the right place when the window does not start at zero, at natural and double size, and refusal when no window extent is set. The right-to-left text cases with per-letter spacing should also give the same picture with and without the header.

The parser accepts metafiles in two forms. A placeable file states a bounding box and units per inch in its header, while a plain file has neither, so its frame is the window origin and extent that the records set first, and its natural size is that extent at 96 dots per inch. The two forms reach the frame by different routes. The PlayedText helper takes only the first route, because it always calls w.Placeable(0, 0, 120, 40, 96). The other metafiles written in this file are probably built the same way, and only the saved fuzz inputs might include a plain one.

The plain route can go wrong without the placeable one noticing. If the window origin were ignored, a drawing would be shifted or cut off, and if the extent were converted at the wrong resolution, the picture would report the wrong size to whatever lays it out. WmfWriter already has Plain() beside Placeable(), so I can write such files here without touching another file.

For the frame I want a window that does not start at zero, because an origin of (0, 0) would hide a lost offset. I take the origin (-60, -20) and the extent (120, 80), with a red rectangle over the top left quarter and a green one over the bottom right quarter. The other two quarters stay empty, so both the place and the transparency can be checked. The rectangles have a null pen and I sample the middle of each quarter, which keeps edge pixels and antialiasing out of the expectations.

The values follow from the documented rule. An extent of 120 units at 96 dots per inch is 1.25 inches, which is 1800 twips, or 120 pixels at 15 twips each. The height of 80 units gives 1200 twips. The logical point (-30, 0) lies in the red rectangle and lands on pixel (30, 20) at natural size and on (60, 40) at twice that size. The point (30, 40) lies in the green one and lands on (90, 60), then on (180, 120). I check both sizes because MetafilePicture plays a picture again when it is asked for a larger one than it kept, so the frame has to hold in that second playing too.

A plain file whose records set no window extent declares no size at all, and the parser's contract is to return nothing for it. LoadPictureData then gives null. I build one set of records and load it in both forms: with a bounding box of 120 by 80 it is a picture, and as a plain file it is refused. Loading the placeable form as well shows that the missing size is the reason for the refusal, and not something wrong in the records.

For text, PlayedText is the natural place to choose the form, since it already sets the window to (0, 0) and (120, 40). Those are exactly the bounds it passes to Placeable, and at 96 units per inch the natural size is 120 by 40 pixels either way. I give it a placeable parameter that defaults to true, so the existing calls still build the file they build today. A second helper for plain files would repeat the font setup and could drift away from the first.

In the Hebrew cases, the run "\xE0\xE1" followed by "c" with options 0 is played today from a placeable file only, and the result is compared with letters drawn one by one. With the new parameter the same record is also played from a plain file, and that image must equal the first one. I keep the record in a named lambda so that both files hold the same text, spacing and options. The comparison with the separate letters stays as it is.

I considered reusing the clip art for the plain form as well. Its window of 2000 by 1500 units would then be a natural size of 2000 by 1500 pixels, which may be larger than the test screen, so what is kept could depend on the screen's size. A small drawing of its own avoids that, and it also lets me choose the negative origin. The comment at the top of the file lists what the tests cover, so it should mention these metafiles too.

@@ -1,6 +1,7 @@
 // Pictures of the Qt backend: a placeable metafile played by our own player (a filled ellipse,
-// a polygon, a bitmap and a line of Japanese text in a code page 932 font), bitmaps at their
-// own size, and a large JPEG held at its fitted size, smaller than the natural size it reports.
+// a polygon, a bitmap and a line of Japanese text in a code page 932 font), metafiles without
+// the placeable header, bitmaps at their own size, and a large JPEG held at its fitted size,
+// smaller than the natural size it reports.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -116,6 +117,35 @@
   }
 }
 
+// Without the placeable header the frame is the window that the records set, here from
+// (-60, -20), and its extent at 96 dots per inch is the natural size.
+TEST_F(PictureRenderingTest, PlainMetafileFillsTheWindowItsRecordsSet) {
+  WmfWriter w;
+  w.SetWindowOrg(-60, -20).SetWindowExt(120, 80).CreateNullPen().SelectObject(0);
+  w.CreateBrush(kRed).SelectObject(1).Rectangle(-60, -20, 0, 20);
+  w.CreateBrush(kGreen).SelectObject(2).Rectangle(0, 20, 60, 60);
+  const auto picture = Load<qt::MetafilePicture>(w.Plain());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelSize(), QSize(120, 80));
+  EXPECT_FLOAT_EQ(picture->Width(), 120 * 15);
+  EXPECT_FLOAT_EQ(picture->Height(), 80 * 15);
+  for (int s : {1, 2}) {
+    const QImage image =
+        picture->Render(QSize(120 * s, 80 * s)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Rgb(image, 30 * s, 20 * s), kRed) << "top left, scale " << s;
+    EXPECT_EQ(Alpha(image, 90 * s, 20 * s), 0) << "top right, scale " << s;
+    EXPECT_EQ(Alpha(image, 30 * s, 60 * s), 0) << "bottom left, scale " << s;
+    EXPECT_EQ(Rgb(image, 90 * s, 60 * s), kGreen) << "bottom right, scale " << s;
+  }
+}
+
+TEST_F(PictureRenderingTest, PlainMetafileWithoutAWindowExtentIsRefused) {
+  WmfWriter w;
+  w.CreateBrush(kRed).SelectObject(0).Rectangle(0, 0, 120, 80);
+  EXPECT_TRUE(runtime_.LoadPictureData(w.Placeable(0, 0, 120, 80, 96)));
+  EXPECT_FALSE(runtime_.LoadPictureData(w.Plain())) << "nothing declares its size";
+}
+
 TEST_F(PictureRenderingTest, TextIsReadInItsFontsCharacterSet) {
   const auto japanese = Load<qt::MetafilePicture>(ClipArt(128));
   const auto western = Load<qt::MetafilePicture>(ClipArt(0));
@@ -132,13 +162,16 @@
 constexpr int kEm = 24, kTop = 8;
 const char* const kFace = "DejaVu Sans";
 
-QImage PlayedText(int charset, const std::function<void(WmfWriter&)>& records) {
+// With or without the placeable header, the frame and the natural size are the same.
+QImage PlayedText(int charset, const std::function<void(WmfWriter&)>& records,
+                  bool placeable = true) {
   WmfWriter w;
   w.SetWindowOrg(0, 0).SetWindowExt(120, 40);
   w.CreateFont(-kEm, charset, kFace).SelectObject(0).SetTextColor(0).SetBkMode(1);
   records(w);
+  const std::string file = placeable ? w.Placeable(0, 0, 120, 40, 96) : w.Plain();
   const auto picture = std::dynamic_pointer_cast<const qt::MetafilePicture>(
-      platform::Backend().runtime->LoadPictureData(w.Placeable(0, 0, 120, 40, 96)));
+      platform::Backend().runtime->LoadPictureData(file));
   EXPECT_TRUE(picture);
   if (!picture) return {};
   return picture->Render(QSize(120, 40)).convertToFormat(QImage::Format_ARGB32);
@@ -181,9 +214,12 @@
        {{10, "c"}, {30, "\xE1"}, {50, "\xE0"}}},
   };
   for (const auto& c : cases) {
-    const QImage run = PlayedText(kHebrewCharset, [&](WmfWriter& w) {
+    const auto record = [&](WmfWriter& w) {
       w.ExtTextOut(10, kTop, c.bytes, {20, 20, 20}, c.options);
-    });
+    };
+    const QImage run = PlayedText(kHebrewCharset, record);
+    EXPECT_EQ(PlayedText(kHebrewCharset, record, false), run)
+        << c.name << ": without the placeable header";
     const QImage letters = PlayedText(kHebrewCharset, [&](WmfWriter& w) {
       for (const auto& [x, letter] : c.letters) w.ExtTextOut(x, kTop, letter, {20});
     });
